The kernel driver manager tests accept wrong behaviour in several cases. The second-scan case takes its handle baseline after the first scan, so a handle leaked there goes unnoticed. Most cases check only the arrivals or only the removals, so a false report of the other kind passes. The WinUSB case would also pass if the scan found nothing at all. In the KernelMgrTest cases, a scan or release should be checked for both kinds of report, the filled slots and the exact number of open handles. The manager's behaviour must not change.

The weakness is easiest to see in the second-scan case. It stores `bus->openHandles()` in `open` after the first scan, scans again and compares the count with `open`. The comment says that the second scan closes its probe handles, and the comparison does verify that. However, it says nothing about whether the first scan closed its own. Whatever the first scan leaves behind becomes part of the baseline.

Suppose the manager leaves one extra handle open when it attaches the devices. Two devices are attached, so the correct count is 2, but the bus would report 3. The present lines store 3 in `open`, see 3 again after a clean second scan, and pass. If the expected count is the number of attached devices, the same run compares 3 with 2 and fails straight after the first scan. The figure of one handle per driver is not a guess, because the release case already expects 2 open handles for its two devices.

The second weakness is that the cases look at one side of the handler's record. `RecordingHandler` keeps `arrived` and `removed` separately, yet the second-scan case reads only `arrived` afterwards, although its comment promises that nothing is reported. A manager that called `interfaceRemoved` for a device that is still attached, and kept its driver, would satisfy every check there. The unplug case has a similar gap, because it never confirms that the list of arrivals stays at 1 while the device is away.

The release case shows the gap with numbers. After `releaseAll` the lists hold 2 arrivals and 2 removals. The following scan must attach both devices again, so `arrived` should grow to 4. The present lines check only that 2 handles are open. If the manager reopened the devices but forgot to call the handler, `arrived` would stay at 2 and the case would still pass. Expecting 4 arrivals and 2 removals rejects that fault.

The WinUSB case has a different problem. It plugs in a single WinUSB interface, scans, and expects `arrived` to be empty. That is also the result of a scan that does nothing. The check needs a positive counterpart: once a kernel-bound interface joins the same bus, the next scan must report exactly that one. With device number 1 and product id 4, I expect one arrival with product id 4 and only slot 1 filled, while the WinUSB interface configured with number 0 stays unseen.

All of these gaps come down to the same missing question: what is the complete state after this step? I therefore want two small helpers in the `KernelMgrTest` fixture, which already owns both the bus and the handler. `expectReported` compares the sizes of both lists. `expectAttached` collects the numbers of all filled slots, compares them with the expected numbers, and checks that the bus has one open handle for each of them.

I considered simply adding the missing assertion to each case. That would work, but it would repeat the same three or four checks at every step, and the next case would probably forget one of them again. Clearing the handler between steps is another option, since it has a `clear` method. I prefer running totals, because the unplug case compares `removed[0].driver` with `arrived[0].driver` and needs the earlier arrival to remain in the list.

Comparing a vector of slot numbers is better than counting the filled slots. A count of 2 would accept drivers in slots 0 and 1 when the devices are numbers 0 and 2, whereas the vector must equal 0 and 2 exactly. A failure also prints both lists of numbers, which tells the reader immediately which slot is wrong. The loop runs to `VornikUsbDriverMgr::kDevices`, so the slots that should be empty are covered as well.

One cost of a helper is that a failure is reported at the helper's own line. Since some cases call it three times or more, that alone would not identify the step. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the failure output names the step, for example the unplugged state or the one after the device returns.

The checks should also tie the reports to the slots. The manager owns the driver it passes to `interfaceArrived`, so the recorded pointer should equal the pointer in the slot. In the two-device case I do not want to depend on the order of the callbacks, because the present checks do not state one. I can use the recorded product id instead: 3 belongs to slot 0 and 4 belongs to slot 2. After the second scan, both slots should still hold the same driver objects, which rules out a silent replacement.

Removed drivers need some care. The handler's comment says that the driver is alive during the callback and is deleted afterwards, so a test must not dereference the recorded pointer later. The recorded `productId` is safe to read and should be 3 for the removed device. When the device returns, I compare the new arrival only with the current slot. I do not require an address different from the old one, since the allocator may reuse that memory.

Two repeated scans are worth pinning down. While the device is unplugged, another scan must leave the totals at 1 arrival and 1 removal, because a removal should be reported once. While the descriptor length is 17, a second scan must fail as quietly as the first, with no report, no filled slot and no open handle. When the length becomes 18, the totals should be 1 arrival and 0 removals, with slot 1 holding the driver that was reported.

Nothing in the manager has to change, because these expectations follow from its declared behaviour and from the existing checks. Where a helper replaces a direct check of a slot, a list size or the handle count, it asks for at least as much as before. The `ASSERT_EQ` checks that guard indexing into the lists have to stay in the test bodies, because a non-fatal failure inside a helper would not stop the test from reading past the end. The destruction check also keeps its direct handle count, since the manager no longer exists at that point, but it should confirm that neither list has grown.

@@ -27,6 +27,27 @@
 struct KernelMgrTest : ::testing::Test {
     std::shared_ptr<EmulatedPlatform> bus = std::make_shared<EmulatedPlatform>();
     RecordingHandler handler;
+
+    // Totals of both kinds of callback so far, so that a report of the wrong kind fails too.
+    // `when` names the step in the failure output.
+    void expectReported(const char* when, std::size_t arrivals, std::size_t removals) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(handler.arrived.size(), arrivals);
+        EXPECT_EQ(handler.removed.size(), removals);
+    }
+
+    // Exactly the slots `numbers` (ascending) hold a driver, and the bus counts one open handle
+    // per driver, so a probe handle left open fails as well.
+    void expectAttached(const char* when, const VornikUsbDriverMgr& mgr,
+                        const std::vector<int>& numbers) const {
+        SCOPED_TRACE(when);
+        std::vector<int> filled;
+        for (int n = 0; n < VornikUsbDriverMgr::kDevices; ++n) {
+            if (mgr.driver(n) != nullptr) filled.push_back(n);
+        }
+        EXPECT_EQ(filled, numbers);
+        EXPECT_EQ(bus->openHandles(), static_cast<int>(numbers.size()));
+    }
 };
 
 // Slots are indexed by device number, not by arrival order. Devices 0 and 2 fill slots 0 and 2,
@@ -42,11 +63,20 @@
     ASSERT_NE(mgr.driver(2), nullptr);
     EXPECT_EQ(mgr.driver(0)->productId(), 3);
     EXPECT_EQ(mgr.driver(2)->productId(), 4);
-    // A second scan closes the probe handles and reports nothing.
-    const int open = bus->openHandles();
-    mgr.scanForChanges(handler);
-    EXPECT_EQ(handler.arrived.size(), 2u);
-    EXPECT_EQ(bus->openHandles(), open);
+    expectReported("first scan", 2, 0);
+    expectAttached("first scan", mgr, {0, 2});
+    // The handler was given the very drivers that sit in the slots.
+    for (const DriverEvent& event : handler.arrived) {
+        EXPECT_EQ(event.driver, mgr.driver(event.productId == 3 ? 0 : 2));
+    }
+    // A second scan closes the probe handles, reports nothing and keeps both drivers.
+    const VornikUsbDriver* slotZero = mgr.driver(0);
+    const VornikUsbDriver* slotTwo = mgr.driver(2);
+    mgr.scanForChanges(handler);
+    expectReported("second scan", 2, 0);
+    expectAttached("second scan", mgr, {0, 2});
+    EXPECT_EQ(mgr.driver(0), slotZero);
+    EXPECT_EQ(mgr.driver(2), slotTwo);
 }
 
 // Removal hands the handler the same driver pointer that arrived, and it closes every handle.
@@ -56,16 +86,25 @@
     VornikUsbDriverMgr mgr(*bus);
     mgr.scanForChanges(handler);
     ASSERT_EQ(handler.arrived.size(), 1u);
+    EXPECT_EQ(handler.arrived[0].driver, mgr.driver(5));
+    expectAttached("plugged in", mgr, {5});
     bus->unplug(*device);
     mgr.scanForChanges(handler);
     ASSERT_EQ(handler.removed.size(), 1u);
     EXPECT_EQ(handler.removed[0].driver, handler.arrived[0].driver);
-    EXPECT_EQ(mgr.driver(5), nullptr);
-    EXPECT_EQ(bus->openHandles(), 0);
+    EXPECT_EQ(handler.removed[0].productId, 3);
+    expectReported("unplugged", 1, 1);
+    expectAttached("unplugged", mgr, {});
+    // The removal is reported once, however often the bus is scanned without the device.
+    mgr.scanForChanges(handler);
+    expectReported("still unplugged", 1, 1);
+    expectAttached("still unplugged", mgr, {});
     bus->plugBack(*device);
     mgr.scanForChanges(handler);
     ASSERT_EQ(handler.arrived.size(), 2u);
-    EXPECT_NE(mgr.driver(5), nullptr);
+    EXPECT_EQ(handler.arrived[1].driver, mgr.driver(5));
+    expectReported("plugged back", 2, 1);
+    expectAttached("plugged back", mgr, {5});
 }
 
 // A descriptor length of 17 makes the open fail. Nothing is reported and no handle stays open.
@@ -75,12 +114,18 @@
     device->setDescriptorLength(17);
     VornikUsbDriverMgr mgr(*bus);
     mgr.scanForChanges(handler);
-    EXPECT_TRUE(handler.arrived.empty());
-    EXPECT_EQ(mgr.driver(1), nullptr);
-    EXPECT_EQ(bus->openHandles(), 0);
+    expectReported("first failed open", 0, 0);
+    expectAttached("first failed open", mgr, {});
+    // Failing again is just as quiet and leaks nothing either.
+    mgr.scanForChanges(handler);
+    expectReported("second failed open", 0, 0);
+    expectAttached("second failed open", mgr, {});
     device->setDescriptorLength(18);
     mgr.scanForChanges(handler);
-    EXPECT_EQ(handler.arrived.size(), 1u);
+    ASSERT_EQ(handler.arrived.size(), 1u);
+    EXPECT_EQ(handler.arrived[0].driver, mgr.driver(1));
+    expectReported("full descriptor", 1, 0);
+    expectAttached("full descriptor", mgr, {1});
 }
 
 // releaseAll reports each driver as removed and closes its handle. The manager can still rescan
@@ -92,15 +137,17 @@
         VornikUsbDriverMgr mgr(*bus);
         mgr.scanForChanges(handler);
         ASSERT_EQ(handler.arrived.size(), 2u);
-        EXPECT_EQ(bus->openHandles(), 2);
+        expectAttached("first scan", mgr, {0, 9});
         mgr.releaseAll(handler);
-        EXPECT_EQ(handler.removed.size(), 2u);
-        EXPECT_EQ(bus->openHandles(), 0);
+        expectReported("released", 2, 2);
+        expectAttached("released", mgr, {});
+        // Both devices are still on the bus, so the rescan reports them as arrivals again.
         mgr.scanForChanges(handler);
-        EXPECT_EQ(bus->openHandles(), 2);
+        expectReported("rescanned", 4, 2);
+        expectAttached("rescanned", mgr, {0, 9});
     }
     // Destruction deletes the drivers without callbacks.
-    EXPECT_EQ(handler.removed.size(), 2u);
+    expectReported("destroyed", 4, 2);
     EXPECT_EQ(bus->openHandles(), 0);
 }
 
@@ -111,7 +158,15 @@
     bus->plugIn(config);
     VornikUsbDriverMgr mgr(*bus);
     mgr.scanForChanges(handler);
-    EXPECT_TRUE(handler.arrived.empty());
+    expectReported("WinUSB only", 0, 0);
+    expectAttached("WinUSB only", mgr, {});
+    // A kernel-bound interface on the same bus is found, so the scan does look at this bus.
+    bus->plugIn(kernelInterface(1, 4));
+    mgr.scanForChanges(handler);
+    ASSERT_EQ(handler.arrived.size(), 1u);
+    EXPECT_EQ(handler.arrived[0].productId, 4);
+    expectReported("both bindings", 1, 0);
+    expectAttached("both bindings", mgr, {1});
 }
 
 }  // namespace
